The preset name tests call `baseNameProblem` only with names that should be accepted. If the rule stopped refusing anything, the tests would still pass, and the computer list could show files whose names it should reject. The row labels that `presetPrefix` builds have no direct check either, and neither do clashes between such a label and a real preset name.

Please cover names with punctuation, path separators or a control byte being refused, ordinary names being accepted, labels from the first to the last preset, and labels and suffixed names being listed. The program's behaviour stays as it is.

The tests state that exported files are "inside the folder, listed, unique", but the "listed" part is checked from one side only. `baseNameProblem` returns an empty text for a good name and a reason for a bad one. The present check is `QVERIFY2(PresetNames::baseNameProblem(base).isEmpty(), qPrintable(base))`, where `base` is the expected, already cleaned name. Nothing asks the function to refuse a name.

That leaves a real hole. Suppose `baseNameProblem` returned an empty text for every input. For "HI GAIN" the present check would pass, as it should, but nobody would notice that "HI-GAIN" is accepted too. With the new rows, "HI-GAIN" is expected to be refused, so `problem.isEmpty()` would be true against an expected false and the test would fail. The function works today as far as the header describes it, so the gap is in the tests and the program needs no change.

I want a data-driven test for this, with a base name and a `bool` per row, because that keeps accepted and refused names side by side and names the failing case. The alternative is to feed the raw preset names from the cleaning test into `baseNameProblem`. I decide against it, because a name can need replacing for reasons that have nothing to do with its characters. A device name such as "con" consists of letters only, so it would blur what the listing rule promises.

The header says the name must consist of letters, digits and spaces only, and that decides which rows are safe. A hyphen, an underscore, a dot, a slash, a backslash and a control byte are clearly outside the rule, and so is "..", which has no allowed character at all. On the accepted side, "My Tone 2" uses all three permitted kinds, and "ABCDEFGHIJKLMNOP" has exactly 16 characters. I leave out the empty name, names longer than 16 characters and letters beyond ASCII, because the header's wording does not settle them for this function. A test should not invent a rule there. I check only whether the returned text is empty, since its wording is not part of the contract.

The labels need the same care, because an unnamed preset gets one as its file name. `presetPrefix` is documented as giving "01A" for 0, "85C" for 254 and an empty text for a negative index. Indices 0 to 3 show the letter running through A, B and C and the bank then moving on: 2 gives "01C" and 3 gives "02A". Index 29 is the last preset of the tenth bank, so it gives "10C", which pins the change from a padded bank number to a real two-digit one.

For 0, 29 and 254 I also export an empty name without a set of used names and expect exactly the label. That ties the fallback to `presetPrefix`, so the two cannot drift apart unnoticed. The same labels then go through `baseNameProblem`. The negative index stays out of that loop, because its label is empty and there is no file name to judge.

Names with a clash suffix are the other kind of name the program makes up itself. Today the loop over `bases` checks only that each one fits within `kMaxBaseLength`, although "clean 2" must be listed just as "CLEAN" must. A second check in that loop covers it. If the suffix were ever written as "-2" or "(2)", the expected texts would catch it first, but someone updating those texts would then be stopped by the listing check.

The comment after that loop says bases are recorded "as returned, case included", while the header calls the parameter `usedLower`. The existing check for "clean 2" cannot tell the two apart, because that text is lower case either way. This still has to be checked against the implementation, so I leave the comment alone. My checks look only at returned names and do not depend on how the set stores them.

One uniqueness case is still missing: a label that meets a real preset name. If a preset named "02B" is exported first, an unnamed preset at index 4 falls back to the same "02B" and must become "02B 2". If the clash check were skipped for labels, the second file would take the first one's name and could overwrite it. A fresh set keeps this case independent of the ten equal names before it, and the result must be listed as well.

@@ -1,4 +1,5 @@
-// File names of exported presets: inside the folder, listed, unique.
+// File names of exported presets: inside the folder, listed, unique. Also which names the
+// computer list refuses, and the row labels that stand in for unusable names.
 
 #include "presetnames.h"
 
@@ -11,6 +12,9 @@
 private slots:
     void cleaned_data();
     void cleaned();
+    void listing_data();
+    void listing();
+    void labels();
     void uniqueWithinOneExport();
 };
 
@@ -48,6 +52,46 @@
     QVERIFY2(PresetNames::baseNameProblem(base).isEmpty(), qPrintable(base));
 }
 
+// Each row gives a base name and whether the computer list shows a file of that name.
+void TestPresetNames::listing_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("letters, digit, spaces") << "My Tone 2" << true;
+    QTest::newRow("full length") << "ABCDEFGHIJKLMNOP" << true;
+    QTest::newRow("hyphen") << "HI-GAIN" << false;
+    QTest::newRow("underscore") << "My_Tone" << false;
+    QTest::newRow("dot") << "My.Tone" << false;
+    QTest::newRow("parent folder") << ".." << false;
+    QTest::newRow("slash") << "A/B" << false;
+    QTest::newRow("backslash") << "A\\B" << false;
+    QTest::newRow("control byte") << QString::fromLatin1("A\x01" "B") << false;
+}
+
+void TestPresetNames::listing()
+{
+    QFETCH(QString, base);
+    QFETCH(bool, listed);
+    QCOMPARE(PresetNames::baseNameProblem(base).isEmpty(), listed);
+}
+
+void TestPresetNames::labels()
+{
+    const QStringList first = {"01A", "01B", "01C", "02A"};
+    for (int i = 0; i < first.size(); ++i)
+        QCOMPARE(PresetNames::presetPrefix(i), first.at(i));
+    QCOMPARE(PresetNames::presetPrefix(29), QStringLiteral("10C"));
+    QCOMPARE(PresetNames::presetPrefix(254), QStringLiteral("85C"));
+    QVERIFY(PresetNames::presetPrefix(-1).isEmpty());
+
+    // An unnamed preset is exported under its label, and that file is listed.
+    for (int index : {0, 29, 254}) {
+        const QString label = PresetNames::presetPrefix(index);
+        QCOMPARE(PresetNames::exportFileBaseName(QString(), index, nullptr), label);
+        QVERIFY2(PresetNames::baseNameProblem(label).isEmpty(), qPrintable(label));
+    }
+}
+
 // Clashes are found regardless of case and get " 2", " 3" and so on. A long name is cut so that
 // name plus suffix stays within kMaxBaseLength, as in "ABCDEFGHIJKLMN 2". Empty names take the
 // index label, so 5 gives "02C".
@@ -59,8 +103,10 @@
     for (int i = 0; i < names.size(); ++i)
         bases << PresetNames::exportFileBaseName(names.at(i), i, &used);
     QCOMPARE(bases, QStringList({"CLEAN", "clean 2", "Clean 3", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMN 2", "02C", "03A"}));
-    for (const QString &b : bases)
+    for (const QString &b : bases) {
         QVERIFY(b.size() <= PresetNames::kMaxBaseLength);
+        QVERIFY2(PresetNames::baseNameProblem(b).isEmpty(), qPrintable(b));
+    }
     // Each returned base is recorded in the set as returned, case included, so the set holds one
     // entry per call.
     QCOMPARE(used.size(), bases.size());
@@ -73,6 +119,13 @@
         last = PresetNames::exportFileBaseName(QStringLiteral("ABCDEFGHIJKLMNOP"), 0, &many);
     // The tenth call gets " 10", which leaves 13 characters of the name for a total of 16.
     QCOMPARE(last, QStringLiteral("ABCDEFGHIJKLM 10"));
+
+    // A label gives way to a preset that already took the same text as its name.
+    QSet<QString> labelled;
+    QCOMPARE(PresetNames::exportFileBaseName(QStringLiteral("02B"), 0, &labelled), QStringLiteral("02B"));
+    const QString unnamed = PresetNames::exportFileBaseName(QString(), 4, &labelled);
+    QCOMPARE(unnamed, QStringLiteral("02B 2"));
+    QVERIFY2(PresetNames::baseNameProblem(unnamed).isEmpty(), qPrintable(unnamed));
 }
 
 QTEST_MAIN(TestPresetNames)
